Some event rules misread a number that the server sends as text. A door flag of "1" closes the door, but a set character or stone held as "1" counts as missing, goods for gender "201" are hidden from that gender too, a watering price of "20" shows as 0, a growth threshold of "50" is skipped, a required kill count of "10" counts as 0 and opens the daily draw, and a female rebate sent as text is passed over. These values should count as the numbers they spell. Text that is not wholly a number should keep today's results, and so should door flags.

The rules in this file read server JSON, and they do not agree on what a number looks like. doorClosed takes a number or a text that strtod consumes completely, so both 1 and "1" close a door. The set, goods, tree, watering, draw, stone and rebate rules accept only a JSON number. They either test is_number themselves or go through activity::num, which returns 0 for a field that is absent or not a number.

That 0 does harm because it is a meaningful value in each of these rules. It says that a stone is not held, that no kills are needed, or that a watering costs nothing. A value that merely arrives with quotes around it therefore does not look like an error. It turns into a plausible wrong answer, and nothing on the page hints at the cause.

The watering price shows this well. With one watering done today and the prices 10, "20" and 30, waterPrice sets left to true, computes next as 2 and looks at the second entry. That entry is a string, so is_number fails and price keeps its default of 0. The caller learns that a watering is left and that it costs 0. With the new reading the same input gives a price of 20, and left is still true.

The daily draw goes wrong in the more generous direction. For a record with jisha 3, needJisha "10" and no haslq, drawState now compares 3 with 0, does not return TooFew, and ends at Draw::Open. Panel_module_plant switches on that state, so it probably offers a draw that has not been earned. Once the text is read as 10, the comparison is 3 against 10 and the result is Draw::TooFew. When both counts are text, "9" against "10" has to compare as numbers, so converting before the comparison matters.

shownGoods has the oddest symptom. An entry whose gender is "201" is present and not null, so the rule asks whether its number differs from the role's gender. The number comes back as 0, which differs from 201, and so the entry is skipped even for the role it is meant for. Reading the text as 201 shows it to that role and still hides it from a role with gender 202.

I want one definition of a server number in this file instead of seven local repairs. doorClosed already contains the right one: the text must be non-empty and strtod must reach its end. I move that parse into a file-local numberOf, which returns an optional, and let doorClosed call it. The door rule and the other rules then cannot drift apart over what counts as numeric.

The optional result is deliberate. treePicture has to tell a threshold of 0 from an entry that is no number: an unreadable entry must be skipped, while a real 0 is reached by any growth of 0 or more. If numberOf returned 0 for junk, a stray text in the list would suddenly count as a reached threshold and raise the picture. With the thresholds 10, "50" and 100 and a growth of 60, the present code answers 1, and the new code answers 2.

For fields of a record I add a second small helper, numberAt. It steps in only when the field exists and is a string, and it hands everything else to activity::num as before. Absent fields, nulls, booleans, plain numbers and values that are not records therefore get exactly the reading they have today. A text that is not numeric gives 0, which is also what activity::num gives for it, so "abc" as a stone count still means not held.

Teaching activity::num itself to accept text would be shorter here, but it is the wrong place for this change. It belongs to the activity pages, its declared contract is a number field or the fallback, and other pages probably rely on that. Changing it would alter screens that have nothing to do with these rules. Keeping the helpers in an unnamed namespace also means that no header has to change.

std::atof would be another easy choice, but it accepts "20x" as 20 and cannot separate "0" from a text without any digits. The strict check on the end pointer avoids both. I also reject results that are not finite, because strtod understands "inf" and "nan", and neither is a sensible price or count. This does not disturb doorClosed: infinity and NaN never equal 1, so those texts leave the door open before and after.

doorClosed must otherwise keep its answers exactly. Numbers still compare with 1, "1" and "1.0" still close the door, and "1x" and the empty text still do not. Any other type yields no number, and value_or(0) turns that into a comparison of 0 with 1, which is false. That covers the old final return. Panel_bagua calls this rule for each of its doors, so I treat its results as fixed.

The rebate rule needs slightly more thought, because it returns the JSON value and not a double. I change only the test that decides whether gfl is above 0. For gender 201 with gfl "30" and fl 20, the present code returns 20, and the new code returns the text "30" as it stands. InfoPages passes the result through str, which shows a text unchanged, so the page displays 30. A gfl of "0" still falls through to fl, just as the number 0 does.

Two supporting details remain. The helper needs std::optional, so I include the optional header, and I include cstdlib for strtod, which the file already calls without naming that header. The comment at the top of the file should also say which rules accept numeric text, because a reader comparing two rules would otherwise have to look up each one.

A test should pin each rule with a text value next to its numeric twin: a set and the eight stones with "1", goods with "201" for both genders, the mixed threshold and price lists above, the draw with 3 against "10" and with "9" against "10", and the rebate with "30" and "0". It should also pin the limits, namely that "20x", the empty text and "inf" give a price of 0 and that an unreadable threshold is skipped. The door cases belong there too, since that rule now shares the parse with the others.

@@ -2,13 +2,18 @@
  * Computes what the event pages and dialogs show: states, counts, percentages, countdowns and
  * texts, from server JSON and plain numbers. No widget is touched, and the countdown functions
  * take the current time as an argument instead of reading the clock. Some functions build on
- * others: refreshLeft on secondsUntil, refreshText on clockText, and allStones on stone.
+ * others: refreshLeft on secondsUntil, refreshText on clockText, and allStones on stone. Set
+ * counts, goods' genders, tree thresholds, watering prices, the daily draw's kills, stone counts,
+ * the female rebate and door flags may be sent as numbers or as numeric text: numberOf and
+ * numberAt read both alike.
  */
 #include "app/panels/event/EventRules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "app/core/records/NetItem.h"
 #include "app/panels/activity/ActivityKit.h"
@@ -17,6 +22,32 @@
 using platform::Json;
 
 namespace event {
+
+namespace {
+// A server value as a number: a number as it is, or a text that is a number as a whole. "1" and
+// "1.0" give 1, while "1x", an empty text, "inf", "nan" and a text too large for a double give
+// nothing, and so does every other type. Nothing is kept apart from 0, since 0 is a valid
+// threshold.
+std::optional<double> numberOf(const Json& v) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string& s = v.get_ref<const std::string&>();
+    char* endp = nullptr;
+    const double n = std::strtod(s.c_str(), &endp);
+    if (endp == s.c_str() || *endp != '\0' || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// A number field of a record that may also be sent as text; 0 for a text that is no number.
+double numberAt(const Json& o, const char* key) {
+    if (o.is_object()) {
+        const auto field = o.find(key);
+        if (field != o.end() && field->is_string()) return numberOf(*field).value_or(0);
+    }
+    // Everything but text is read as on the activity pages, an absent field as 0.
+    return activity::num(o, key);
+}
+}  // namespace
 
 std::function<int64_t()>& deviceClock() {
     // One shared static handed out by reference, so assigning to it changes the clock for every
@@ -51,7 +82,7 @@
     // Anything that is not a list counts as an empty set, hence complete.
     if (!zis.is_array()) return true;
     for (const Json& z : zis)
-        if (!(activity::num(z, "num") > 0)) return false;
+        if (!(numberAt(z, "num") > 0)) return false;
     return true;
 }
 
@@ -62,7 +93,8 @@
         const Json& g = goods[i];
         // Goods with no gender, or a null one, are shown to everyone. If only the second of three
         // is for the other gender, the result is 1 and 3.
-        if (g.is_object() && g.contains("gender") && !g["gender"].is_null() && activity::num(g, "gender") != gender) continue;
+        // A gender sent as "201" is the gender 201.
+        if (g.is_object() && g.contains("gender") && !g["gender"].is_null() && numberAt(g, "gender") != gender) continue;
         out.push_back(int(i + 1));
     }
     return out;
@@ -71,8 +103,12 @@
 int treePicture(const Json& growDatas, double grow) {
     int picture = 0;
     if (!growDatas.is_array()) return 0;
-    for (size_t k = 0; k < growDatas.size(); ++k)
-        if (growDatas[k].is_number() && grow >= growDatas[k].get<double>()) picture = int(k + 1);
+    for (size_t k = 0; k < growDatas.size(); ++k) {
+        // An entry that is no number is skipped but keeps its position: with 10, "50" and 100 a
+        // growth of 60 gives 2, and with 10, "x" and 100 it gives 1.
+        const std::optional<double> threshold = numberOf(growDatas[k]);
+        if (threshold && grow >= *threshold) picture = int(k + 1);
+    }
     return picture;
 }
 
@@ -112,7 +148,8 @@
     const double next = doneToday + 1;
     // The price belongs to the next watering: with three prices and two done, the third is used.
     // With three done, none is left.
-    if (next >= 1 && next <= double(limit) && prices[size_t(next) - 1].is_number()) p.price = prices[size_t(next) - 1].get<double>();
+    // A price sent as "20" is 20; an entry that is no number leaves the price at 0.
+    if (next >= 1 && next <= double(limit)) p.price = numberOf(prices[size_t(next) - 1]).value_or(0);
     return p;
 }
 
@@ -124,8 +161,11 @@
 }
 
 Draw drawState(const Json& d) {
+    // Both counts become numbers before they are compared, so "9" is fewer than "10".
+    const double kills = numberAt(d, "jisha");
+    const double needed = numberAt(d, "needJisha");
     // Too few kills outranks a draw already marked as done.
-    if (activity::num(d, "jisha") < activity::num(d, "needJisha")) return Draw::TooFew;
+    if (kills < needed) return Draw::TooFew;
     return activity::isSet(d, "haslq") ? Draw::Done : Draw::Open;
 }
 
@@ -139,7 +179,7 @@
 bool allStones(const Json& items) {
     for (int k = 1; k <= kStones; ++k) {
         const Json s = stone(items, k);
-        if (s.is_null() || !(activity::num(s, "num") > 0)) return false;
+        if (s.is_null() || !(numberAt(s, "num") > 0)) return false;
     }
     return true;
 }
@@ -161,7 +201,8 @@
 int64_t triesLeft(double used, double max) { return max > used ? int64_t(max - used) : 0; }
 
 Json rebateFigure(const Json& d, int gender) {
-    if (d.contains("gfl") && activity::num(d, "gfl") > 0 && gender == 201) return d["gfl"];
+    // The figure is returned as it was sent, so a text stays a text.
+    if (d.contains("gfl") && numberAt(d, "gfl") > 0 && gender == 201) return d["gfl"];
     return d.contains("fl") ? d["fl"] : Json(0);
 }
 
@@ -173,16 +214,9 @@
 }
 
 bool doorClosed(const Json& flag) {
-    if (flag.is_number()) return flag.get<double>() == 1;
-    if (flag.is_string()) {
-        const std::string& s = flag.get_ref<const std::string&>();
-        char* endp = nullptr;
-        const double v = std::strtod(s.c_str(), &endp);
-        // The whole text must be a number: "1" and "1.0" close the door, "1x" and an empty text do
-        // not.
-        return endp != s.c_str() && *endp == '\0' && v == 1;
-    }
-    return false;
+    // The whole text must be a number: "1" and "1.0" close the door, "1x" and an empty text do
+    // not. Any other type leaves it open.
+    return numberOf(flag).value_or(0) == 1;
 }
 
 int claimTier(const Json& flag) {
